The test of the history almanac table gives all its satellites the same orbit elements, so its two expected rows differ only in the PRN. A table that printed one satellite's elements in another satellite's row would still pass. The satellites also fill the slots without a gap, so a satellite's place in the list always equals its slot number. Please make the two rows differ in every column, and cover a constellation with an empty slot before a visible satellite. The history file is where a user looks up which orbits a run used, so each row must belong to its own satellite.

The present test fills three slots in one loop. Only `prn` depends on `slot`; the square root of the semi-major axis, the eccentricity and the four angles are the same constants for every record. The expectation follows from that: a single `record_tail` is appended to "  10" and to "  12". The test therefore checks the column layout well, and it checks which PRNs get a row, but it says almost nothing about whose elements stand behind each PRN.

A concrete wrong writer makes this clear. Suppose it took the PRN from the right slot but read the elements from `c.slots[0]` for every row. Under the present lines, the row of PRN 12 would then show 26558.562, 0.925E-02, 56.067, -57.296, 171.887 and 28.648, which is exactly what the test expects there. The same holds for a writer that indexed the records by row number: the second row would take its elements from slot 1, and those are again the same constants.

The second weakness is in the positions. All three slots hold a satellite, so the list has three entries and index 2 of the list is also slot 2. `SatelliteList` keeps these two numbers apart: `mark_visible` takes an index into the current list, while `ever_visible` takes a constellation slot, and the list holds only satellites with a positive PRN. As soon as an empty slot precedes a satellite, the two numbers differ. Nothing in this test reaches that situation.

For the first weakness, the smallest remedy is to give PRN 12 its own value for every printed element and leave PRN 10 with its present values. PRN 10's row then keeps exactly the text it is checked against today, and PRN 12's row becomes a check of its own. PRN 11 can go on sharing PRN 10's elements, because it is never marked and gets no row. A writer that took the second row from slot 1 would now print PRN 10's numbers beside PRN 12 and fail.

I choose the new values with the arithmetic in mind, because the expected text must not depend on how the writer rounds in between. A square root of 5008 gives 25080064 m, which a float holds exactly. In kilometres that is 25080.064, and the float nearest to it still prints as 25080.064. A rounder number is not automatically safer here: at this size neighbouring floats are about 0.002 km apart, so one step in the last bit can change the third decimal.

The angles need the same care. 0.95 rad is 54.4310 degrees, 0.75 rad is 42.9718, 1.25 rad is 71.6197 and 0.25 rad is 14.3239. None of them lies close to the middle between two values of the third decimal, so they print as 54.431, 42.972, 71.620 and 14.324, whether the conversion is done in float or in double. The eccentricity 0.0123 has three significant digits and becomes 0.123E-01. All of these have no more digits than the fields already show in the row of PRN 10, so no field width has to be guessed.

With those values the wrong writer from above is caught. For PRN 12 it would still print 26558.562 in the second column and 0.925E-02 in the third, while the test now expects 25080.064 and 0.123E-01. The other four columns differ as well, so a writer that got only one element from the wrong record would fail too. That is why I change every printed element and not just the semi-major axis.

The empty slot deserves a separate test, because putting it into the existing one would lose the case of a satellite that is listed but never marked. I set the PRN of slot 1 to zero, which leaves PRN 10 and PRN 12 in the list, and mark index 1. The table should then hold one row, that of PRN 12, whose record is still in slot 2. If the index were used as a slot anywhere on the way, the visible satellite would be the empty slot 1, and the row of PRN 12 would be missing. I also assert that the list counts two satellites first, so that a failure there is not mistaken for a fault in the table.

Two tests now need the same constellation, the same kind of positions and the same heading lines. Copying the setup loop and the long heading would make it easy for the copies to drift apart, so I move them into small functions in the anonymous namespace, next to `blanks` and `lines`. The heading keeps its two blank lines before and one blank line after, and the rows still pass through `lines`, so a last row without its newline still does not match.

For the rows I prefer a function that takes the printed fields as text and supplies only the blanks between them. The other possibility is to format the numbers in the test from the same floats the writer gets. That would be shorter to call, but it would repeat the writer's own arithmetic, and an error made on both sides would go unnoticed. Literal fields keep the expectation independent and let a reader compare them with the table by eye.

The comment about the satellites standing 26000 km from the centre has to change with this. It names 26558.562 km as the value the table expects, and there are now two expected values. Its point remains valid: both come from the almanac's square root and not from the positions. The file's opening comment should also say that the two rows come from different elements, because somebody tidying the test data could otherwise make them equal again and lose the check silently.

What the tests should pin down is therefore the pairing of PRN and elements in each row, the slot order for marks made in the order 2, 0, and the step from list index to slot across a gap. I leave out a table without any visible satellite: its heading is probably written all the same, but neither the present expectations nor the declaration of the writer settles that, and I do not want to fix a behaviour by guessing. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * Each test passes known values to one or more writers, which append to the string stream behind
  * the fixture's output, and compares the whole text with expected lines built from counted blanks.
  * The order of the calls within a test therefore matters, as do blank lines and trailing blanks.
+ * The two satellites with a row in the almanac table differ in every orbit element, so a row filled
+ * from the other one's record does not match.
  */
 #include "driver/geometry_records.h"
 
@@ -27,6 +29,24 @@
     return text;
 }
 
+// The heading of the history almanac table with the given rows under it.
+std::string almanac_table(std::initializer_list<std::string> rows) {
+    return lines({"", "",
+                  " PRN" + blanks(4) + "Semi-major axis" + blanks(4) + "Eccentricity" + blanks(6) + "Inclination" +
+                      blanks(4) + "Argument of perigee" + blanks(4) + "RAAN" + blanks(6) + "Mean anomaly",
+                  ""}) +
+           lines(rows);
+}
+
+// One row of that table. The fields are given as printed, with their leading blanks, so that the
+// expected text does not repeat the writer's arithmetic.
+std::string almanac_row(const std::string& prn, const std::string& semi_major_axis, const std::string& eccentricity,
+                        const std::string& inclination, const std::string& argument_of_perigee,
+                        const std::string& right_ascension, const std::string& mean_anomaly) {
+    return prn + blanks(5) + semi_major_axis + blanks(8) + eccentricity + blanks(8) + inclination + blanks(11) +
+           argument_of_perigee + blanks(7) + right_ascension + blanks(6) + mean_anomaly;
+}
+
 class Records : public ::testing::Test {
 protected:
     std::string written() const { return text_.str(); }
@@ -35,6 +55,42 @@
     // a finished stream. Googletest builds a new fixture for each test, so the text starts empty.
     TextOutput out_{text_};
 };
+
+// PRN 10, 11 and 12 in slots 0, 1 and 2. PRN 12 has orbit elements of its own.
+Constellation three_satellites() {
+    Constellation c;
+    for (int slot = 0; slot < 3; ++slot) {
+        AlmanacRecord& r = c.slots[slot];
+        r.prn = static_cast<float>(10 + slot);
+        r.sqrt_semi_major_axis = 5153.5f;
+        r.eccentricity = 0.925e-2f;
+        r.inclination = 0.9785563f;             // 56.0672 degrees
+        r.argument_of_perigee = -1.0f;          // -57.2958 degrees
+        r.right_ascension_at_week = 3.0f;       // 171.8873 degrees
+        r.mean_anomaly = 0.5f;                  // 28.6479 degrees
+    }
+    AlmanacRecord& last = c.slots[2];
+    last.sqrt_semi_major_axis = 5008.0f;        // 5008^2 = 25080064 m
+    last.eccentricity = 0.0123f;
+    last.inclination = 0.95f;                   // 54.4310 degrees
+    last.argument_of_perigee = 0.75f;           // 42.9718 degrees
+    last.right_ascension_at_week = 1.25f;       // 71.6197 degrees
+    last.mean_anomaly = 0.25f;                  // 14.3239 degrees
+    c.satellite_count = 3;
+    return c;
+}
+
+std::string row_of_prn_12() {
+    return almanac_row("  12", "25080.064", " 0.123E-01", "  54.431", "  42.972", "  71.620", "  14.324");
+}
+
+// Every slot of `c` in use, with its PRN, at the same place 26000 km from the centre.
+SlotPositions positions_of(const Constellation& c) {
+    SlotPositions positions{};
+    for (int slot = 0; slot < c.satellite_count; ++slot)
+        positions[slot] = {static_cast<int>(c.slots[slot].prn), {26000e3f, 0.0f, 0.0f}};
+    return positions;
+}
 
 TEST_F(Records, StationTitlesOfTheSynthesisFiles) {
     std::string name = "Toulouse";
@@ -95,22 +151,10 @@
 }
 
 TEST_F(Records, HistoryAlmanacTableListsTheSatellitesEverVisible) {
-    Constellation c;
-    for (int slot = 0; slot < 3; ++slot) {
-        AlmanacRecord& r = c.slots[slot];
-        r.prn = static_cast<float>(10 + slot);
-        r.sqrt_semi_major_axis = 5153.5f;
-        r.eccentricity = 0.925e-2f;
-        r.inclination = 0.9785563f;             // 56.0672 degrees
-        r.argument_of_perigee = -1.0f;          // -57.2958 degrees
-        r.right_ascension_at_week = 3.0f;       // 171.8873 degrees
-        r.mean_anomaly = 0.5f;                  // 28.6479 degrees
-    }
-    c.satellite_count = 3;
-    SlotPositions positions{};
-    // The satellites stand 26000 km from the centre, while the table expects 26558.562 km, which
-    // comes from the almanac's square root and not from these positions.
-    for (int slot = 0; slot < 3; ++slot) positions[slot] = {10 + slot, {26000e3f, 0.0f, 0.0f}};
+    const Constellation c = three_satellites();
+    // The satellites stand 26000 km from the centre, while the table expects 26558.562 km and
+    // 25080.064 km, which come from the almanac's square roots and not from these positions.
+    const SlotPositions positions = positions_of(c);
     SatelliteList list;
     list.update(positions);
     // Marked in the order 2, 0, yet the rows come out as PRN 10, then PRN 12. PRN 11 is in the
@@ -119,13 +163,21 @@
     list.mark_visible(0);
     write_history_almanac_table(c, list, out_);
     // 5153.5^2 = 26558562.25 m: 26558.562 km.
-    const std::string record_tail = blanks(5) + "26558.562" + blanks(8) + " 0.925E-02" + blanks(8) + "  56.067" +
-                                    blanks(11) + " -57.296" + blanks(7) + " 171.887" + blanks(6) + "  28.648";
-    EXPECT_EQ(written(), lines({"", "",
-                                " PRN" + blanks(4) + "Semi-major axis" + blanks(4) + "Eccentricity" + blanks(6) +
-                                    "Inclination" + blanks(4) + "Argument of perigee" + blanks(4) + "RAAN" +
-                                    blanks(6) + "Mean anomaly",
-                                "", "  10" + record_tail, "  12" + record_tail}));
+    const std::string row_of_prn_10 =
+        almanac_row("  10", "26558.562", " 0.925E-02", "  56.067", " -57.296", " 171.887", "  28.648");
+    EXPECT_EQ(written(), almanac_table({row_of_prn_10, row_of_prn_12()}));
+}
+
+TEST_F(Records, HistoryAlmanacTableFindsTheRecordPastAnEmptySlot) {
+    Constellation c = three_satellites();
+    c.slots[1].prn = 0.0f;
+    SatelliteList list;
+    list.update(positions_of(c));
+    // The list leaves the empty slot out: PRN 12 has index 1 there, while its record is in slot 2.
+    ASSERT_EQ(list.count(), 2);
+    list.mark_visible(1);
+    write_history_almanac_table(c, list, out_);
+    EXPECT_EQ(written(), almanac_table({row_of_prn_12()}));
 }
 
 }  // namespace
